When the host refuses the black/white colour map of a 1-bit image, loading carries on and hands back an image as if nothing had gone wrong, although its two indices lack the colours they stand for. That should count as a failed creation: no image comes back, none stays behind, and the usual creation error is set. The same goes for cleaning up after a background layer that the host creates but will not insert: today only the image is deleted, and that layer should be deleted too. Images that the host accepts must come out as before.

Building the image is a chain of requests to the host, and the present code doesn't treat their refusals alike. A layer that cannot be created, inserted or opened as a buffer ends in `gimp_image_delete`, `set_creation_error` and a null return. The colour map doesn't get that treatment. `set_bilevel_colormap` returns void and drops the `gboolean` that `gimp_palette_set_colormap` gives back, so `build_image` has no way to know that the map was refused.

That matters because a 1-bit image is stored as indices 0 and 1, and the map alone says which of them is black and which is white. Without it the pixels are intact but their meaning is lost, and the picture probably shows in one colour or in the wrong ones. Both callers, the load and the thumbnail procedure, pass `&error` and take a null image as the sign of failure, so today they would go on with such an image. The header promises null with `*error` set when the host could not create the image, and I read an indexed image without its map as one that was not created properly.

The second gap is in the layer condition. It joins three different failures with `||` and answers them all with `gimp_image_delete(image)`. That is enough when `layer` is null, and also when the layer is already inserted but its buffer cannot be had, because the layer then goes with its image. It is not enough when `gimp_layer_new` succeeds and `gimp_image_insert_layer` fails. The layer is then not among the image's layers, and nothing in the branch deletes it, so the host probably keeps it for as long as the plug-in runs. libgimp has `gimp_item_delete` for items that were never added to an image.

I let `set_bilevel_colormap` return a bool, and it also answers false when `gimp_image_get_palette` gives no palette, since there is then nothing to put the map on. `build_image` checks the result straight away, deletes the image and reports through `set_creation_error`. Carrying on with a warning would be the alternative, but there is no sensible picture to show, and the function already has one way to say that the host would not cooperate. A refused colour profile is different: the comment beside that call says it is deliberately left out, and the pixels still make sense without it, so I leave that call alone.

For the layer I move creation and insertion into `insert_background_layer`, which returns either an inserted layer or null. The uninserted layer is then deleted in the one place where that state can exist, and `build_image` has only a missing buffer left to test. Adding the deletion to the joined condition would mean finding out afterwards which of its three parts failed. The order matters as well: the layer has to be deleted before its image, and that follows from the helper returning before `build_image` calls `gimp_image_delete`.

Take a 640 x 480 1-bit file with `black_white` 0, where index 0 should be black and index 1 white. If the host refuses the map, the present lines ignore that, go on to create the layer and, if nothing else fails, return an image with `*error` untouched. With the new lines the image is deleted, `*error` is set and the result is null. If the host takes the map, both versions send the same six bytes and continue to the profile. For a 640 x 480 colour file whose layer is created but not inserted, both versions return null with the same error, but only the new lines delete the layer as well.

A test of the refusals needs a host that can be made to say no, so probably a stubbed libgimp. It should pin down that a refused map gives null, a set error and one deleted image, and that a failed insertion deletes the layer before the image. It should also check that 1-bit files with `black_white` zero and non-zero still get black first and white first respectively.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Black/white maps: with a zero flag a set bit (index 1) is white.
-void set_bilevel_colormap(GimpImage* image, int black_white) {
+// Black/white maps: with a zero flag a set bit (index 1) is white. False when
+// the host did not take the map: the indices then stand for no known colours.
+bool set_bilevel_colormap(GimpImage* image, int black_white) {
     guint8 black_first[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     guint8 white_first[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-    gimp_palette_set_colormap(gimp_image_get_palette(image), babl_format("R'G'B' u8"),
-                              black_white ? white_first : black_first, sizeof black_first);
+    GimpPalette* palette = gimp_image_get_palette(image);
+    return palette != nullptr &&
+           gimp_palette_set_colormap(palette, babl_format("R'G'B' u8"),
+                                     black_white ? white_first : black_first, sizeof black_first);
 }
 
 void set_creation_error(GFile* file, const DecodedImage& decoded, GError** error) {
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                 "GIMP could not create an image of %d x %d pixels for '%s'.", decoded.width,
                 decoded.height, gimp_file_get_utf8_name(file));
+}
+
+// The image's one layer, or null when the host refused it. A layer that was
+// made but not inserted does not go with the image: it is deleted here.
+GimpLayer* insert_background_layer(GimpImage* image, const DecodedImage& decoded,
+                                   GimpImageType type) {
+    GimpLayer* layer = gimp_layer_new(image, "Background", decoded.width, decoded.height, type,
+                                      100.0, gimp_image_get_default_new_layer_mode(image));
+    if (layer == nullptr) return nullptr;
+    if (!gimp_image_insert_layer(image, layer, nullptr, 0)) {
+        gimp_item_delete(GIMP_ITEM(layer));
+        return nullptr;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -35,16 +52,18 @@
     // host refuses such values with an error, so the image keeps its default.
     if (resolution_is_valid(decoded.xres) && resolution_is_valid(decoded.yres))
         gimp_image_set_resolution(image, decoded.xres, decoded.yres);
-    if (types.base == GIMP_INDEXED) set_bilevel_colormap(image, decoded.black_white);
+    if (types.base == GIMP_INDEXED && !set_bilevel_colormap(image, decoded.black_white)) {
+        gimp_image_delete(image);
+        set_creation_error(file, decoded, error);
+        return nullptr;
+    }
     // Before the layer, whose format then carries the profile's space. The
     // host refuses a profile of the wrong kind (grey on RGB): left out.
     if (profile != nullptr) gimp_image_set_color_profile(image, profile);
-    GimpLayer* layer = gimp_layer_new(image, "Background", decoded.width, decoded.height,
-                                      types.layer, 100.0,
-                                      gimp_image_get_default_new_layer_mode(image));
-    GeglBuffer* buffer = nullptr;
-    if (layer == nullptr || !gimp_image_insert_layer(image, layer, nullptr, 0) ||
-        (buffer = gimp_drawable_get_buffer(GIMP_DRAWABLE(layer))) == nullptr) {
+    GimpLayer* layer = insert_background_layer(image, decoded, types.layer);
+    GeglBuffer* buffer =
+        layer != nullptr ? gimp_drawable_get_buffer(GIMP_DRAWABLE(layer)) : nullptr;
+    if (buffer == nullptr) {
         gimp_image_delete(image);
         set_creation_error(file, decoded, error);
         return nullptr;
